When the game opens an address, the program it starts stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal can end the player's browser too. It writes to the game's console, and it inherits any signals the game blocks. If xdg-open starts but then fails, nothing in our log says so.

The opener should run independently of the game, with its standard streams disconnected and normal signal handling. A later failure should produce a warning with the address and the reason. The frame must still not wait, and the argument handed over must stay unchanged.

`Launch` starts xdg-open with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. The child therefore begins as a copy of the game's own situation: the same standard streams, the same process group, the same blocked signals and the same ignored signals. That would do for a short helper, but xdg-open may bring up a browser that the player keeps using long after the click.

The process group is the most noticeable part. A terminal sends the interrupt from Ctrl+C to every process in its foreground group. If a developer runs the game from a shell and stops it that way, a browser that descends from this child and has not left the group receives the same SIGINT. Nothing in the present call prevents that.

The streams matter as well. Whatever xdg-open or the browser prints lands on the game's stdout or stderr, between the game's own lines. The child also shares stdin with the game. The signal mask is less visible but has the same origin: a signal blocked in the calling thread stays blocked in the new program, and a signal the game ignores stays ignored across exec. I don't know that the game does either, but the opener should not depend on it.

The second half of the problem is the waiting thread. It calls `waitpid` into `status` and then drops the value. `Launch` has already returned true by then, because the spawn itself succeeded. So xdg-open can run, find nothing that can show the address and exit with an error, and our log never mentions it. Today its own stderr message is the only hint, and once the streams are disconnected that hint is gone too. That is why I treat the two halves as one change: if I silence the program, I have to report its result myself.

For the start I use what `posix_spawnp` already offers. File actions open `/dev/null` on stdin and stdout and duplicate stdout onto stderr. Attributes put the child in a new process group, give it an empty signal mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The alternative is a hand-written `fork` followed by `setpgid`, `dup2` and `execvp`. In a process with several threads that needs great care between fork and exec, and I would also have to build a pipe to carry an exec failure back. `posix_spawnp` returns that error directly, and the existing `rc` check already depends on it.

I leave SIGHUP out of the reset list on purpose. Someone who starts the game under nohup asks for hangups to be ignored, and passing that on to a browser is the expected result. The five signals I do reset are ones for which a newly started program normally expects the default action.

The two spawn objects need to be destroyed after use, but only if their init call succeeded. A small class, `OpenerStart`, owns them and records which of the two exist, so each early return cleans up correctly. Its `Spawn` runs the preparation and then the spawn, and it returns 0 or the error number of the step that failed. `Launch` keeps its `rc` test and its "cannot start xdg-open" message exactly as they are, and a failed preparation step takes the same path as a missing program.

One consequence is that a system without a usable `/dev/null` can no longer start the opener. The open happens in the child, and its failure should come back through `rc` like an exec failure, so the player's click yields the existing error line and a false result. I accept that, because a desktop without `/dev/null` has larger problems, and falling back to the game's own streams would bring back the behaviour I am removing.

A text browser that needs the terminal would also stop working, since its stdin is now empty. Launch mode belongs to the window runner, so a graphical session is there in practice. A terminal browser fighting the game for the same console was never a good outcome anyway.

For the result I add `OpenerFailure`, which turns a wait status into a reason and returns an empty string on success, the same convention as the refusal reasons just above it. `waitpid` is called with no options, so it reports only a child that has exited or was killed by a signal, and the function needs just those two cases. It names the meaning of exit codes 3 and 4, which xdg-open documents as a missing tool and a failed action. Any other non-zero code is given as a bare number, which is enough to look it up.

Take a machine where no browser is installed and xdg-open exits with code 3. Under the present lines `status` becomes 768, the thread ends and nothing is written. Under the new lines `WEXITSTATUS` yields 3, and the log gets a warning that xdg-open failed for that address, with the reason "exit code 3, a tool it needs is missing". If the opener is killed by SIGTERM instead, the status is 15 and the reason reads "ended by signal 15". With exit code 0 the reason is empty and the log stays quiet, as it does now.

The thread now needs the address, so the lambda captures it by value. `address` is a reference parameter of `Launch`, and the detached thread usually outlives that call, so a reference capture would dangle. If something else has already reaped the child, `waitpid` fails with ECHILD and `status` keeps its initial 0, which reads as success. Staying silent is right there, because the real outcome is unknown. The loop still waits for this one pid, so other children of the process are unaffected.

The warning is written from a thread other than the frame thread. `Debug` is declared thread-safe, so this is allowed. What remains is timing: xdg-open may stay alive as long as the browser does, so a warning can come late, or never if the game has exited first. A child that ends just as the process shuts down could make the thread log during static destruction. That window is tiny, but it is worth checking how the log's statics are torn down. I use a warning rather than an error because the game itself has done nothing wrong.

Tests can put a small script named xdg-open first on PATH and switch to Launch mode. One script should record its argument, which must equal the address byte for byte, and its process group, which must differ from that of the test process. Another should exit with 3, and the test should poll a capture sink for the warning with a time limit, since the line arrives asynchronously. A script that exits with 0 should produce no warning, and an empty PATH directory should still give the existing "cannot start xdg-open" error and a false return.

@@ -1,5 +1,7 @@
 #include "platform/device/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,18 @@
     return "only http, https and mailto addresses are opened";
 }
 
+// Why the opener program failed, from the status that waitpid gave for it; empty when it did
+// its work. The meanings of the exit codes are the ones that xdg-open documents.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string reason = "exit code " + std::to_string(code);
+    if (code == 3) reason += ", a tool it needs is missing";
+    if (code == 4) reason += ", the action failed";
+    return reason;
+}
+
 // The address as a log line can carry it: each byte of a control character as \xNN.
 std::string Printable(std::string_view s) {
     std::string out;
@@ -116,21 +130,91 @@
     return out;
 }
 
+// Starts the opener program apart from the game, since a browser that it brings up may stay
+// open for longer than the game does.
+class OpenerStart {
+public:
+    OpenerStart() = default;
+    ~OpenerStart() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // Starts argv[0], looked up on PATH. Returns 0, or the error number of the step that
+    // failed. To be called once.
+    int Spawn(pid_t& pid, char* const argv[]) {
+        if (const int rc = Prepare(); rc != 0) return rc;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Prepare() {
+        if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+        has_actions_ = true;
+        if (const int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+        has_attributes_ = true;
+        if (const int rc = DisconnectStreams(); rc != 0) return rc;
+        return SeparateSignals();
+    }
+
+    // Nothing is read from the game's console, and nothing is printed between its lines.
+    int DisconnectStreams() {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    // A process group of its own, so that a Ctrl+C meant for the game does not reach it, and
+    // none of the signals that the game may block or ignore. SIGHUP stays as it is, for nohup.
+    int SeparateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, signal_number);
+
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
 bool Launch(const std::string& address) {
     char program[] = "xdg-open";
     std::string argument = address;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int rc = OpenerStart().Spawn(pid, argv);
     if (rc != 0) {
         Debug::LogError("UrlOpener: cannot start xdg-open for \"" + address + "\": " + std::strerror(rc));
         return false;
     }
-    // Waits for this child only, so that no other part of the process loses its children.
-    std::thread([pid] {
+    // Waits for this child only, so that no other part of the process loses its children, and
+    // logs its failure, since its own messages go to /dev/null.
+    std::thread([pid, address] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // When there was no child left to wait for, the status is still 0 and nothing is logged.
+        const std::string failure = OpenerFailure(status);
+        if (!failure.empty())
+            Debug::LogWarning("UrlOpener: xdg-open failed for \"" + address + "\": " + failure);
     }).detach();
     return true;
 }
